At the start of the command line, `vxsettings` accepts command names only in full, so `vxsettings desc` is a usage error although just one command begins that way. Typing long names is tedious for a tool used interactively. A first argument that is the beginning of exactly one command name should run that command. Commands that change settings files must still be written in full, because a slip there is costly. If an abbreviation is ambiguous or belongs to such a command, the usage error should name the commands it could mean. The main help should explain this.

Today the first argument is used twice. `run` hands `arguments.front()` to `addCommands`, which searches `entries` for a name equal to it. If it finds one that does not need the other parsers, it adds only that command. Otherwise it adds all of them. Afterwards the same text goes to `app.parse`, which matches it against the subcommands that were added.

So both steps rely on the full name. With `desc`, `std::ranges::find` reaches `std::end(entries)`, every command is added, and the parser meets a word that is no subcommand. That should surface as a `CLI::ParseError`, which `run` turns into a `CommandError` with `ExitCode::usage`. The tool has enough information to know what was meant, because only `describe` begins with `desc`, but it makes no use of it.

The natural place to resolve the abbreviation is therefore before `addCommands`. If I find the table entry first and write its full name back into `arguments.front()`, everything after that point sees an ordinary command line. There is a side benefit too: an abbreviated command takes the short path that adds a single parser. The comment on `addCommands` says that adding all of them takes longer than running most of them, so I want to keep that advantage.

An alternative is to register aliases with CLI11 for each possible beginning. That would need every parser to be added, or a second table of aliases, and the aliases could show up in the generated help. Prefix matching inside the parser would depend on the CLI11 version, and it could not treat commands that change files differently. A lookup in the existing table avoids all of this and needs nothing from other files.

Not every command should be abbreviated. Running `describe` by mistake costs nothing, but running `reset` because someone stopped typing at `res` changes a file. `CommandEntry` already has a `group`, and one of the groups is `change`, the heading for commands that change settings files. I derive the rule from that group through a small member, `changesFiles`, instead of adding another flag to each table row. A new command placed under that heading is then protected without anyone having to remember it.

The price is that a help heading now also carries a rule. I accept that, because the heading states exactly the property I need, and a separate flag could drift away from it. The comparison goes through `std::string_view`, so it compares the text and not the addresses of two string literals.

An exact match has to win before any abbreviation is considered. Otherwise a command whose name is the beginning of a longer name could no longer be called. `entryFor` therefore keeps the present search as its first step and looks at beginnings only when that fails. For `tree`, the entry found is the same as now, the name written back is the same text, and `addCommands` takes the same branch.

Ambiguity is judged over all entries, including those that change files. `command.hpp` declares both `addSearch` and `addSet`, so the table probably has `search` and `set`, and `se` fits both. If I filtered out the changing commands first, `se` would quietly run `search` for someone who meant `set`. Counting both means that neither runs, and the user is told to write more of the name.

An empty first argument needs care, because every name begins with an empty string. `run` also uses an empty string when there are no arguments at all. `entriesBeginningWith` returns no candidates in that case, so `entryFor` returns null, all commands are added as before, and `arguments.front()` is never touched on an empty vector. An option such as `--quiet` in first place matches no name either, so that line is parsed as it is now. The flip side is that an abbreviation behind a leading option is not expanded. To do that, I would have to know which options take a value, which is the parser's business, so the help says that the command has to come first.

For the error message, I considered throwing as soon as the abbreviation is rejected, before parsing. That would take precedence over the version and help requests, which `run` handles in the catch clauses above the one for `CLI::ParseError`. A line such as `li --help` would then fail before the parser has had its say. So I only choose the message inside the `ParseError` clause. If the first argument is a rejected abbreviation, `abbreviationError` supplies the text. Otherwise it returns an empty string and `usageError` is used as today. The exit code is `ExitCode::usage` either way.

Two inputs show the difference. With `desc`, the present code adds every command and ends in the usage error. The new code finds one candidate, replaces the argument by `describe` and adds that parser alone. With `res`, the single candidate is presumably `reset` in the `change` group, so nothing is expanded and the parser still fails. The message becomes `"res" stands for reset, which changes settings files: write the name in full`. For `se`, it reads `"se" can stand for search, set: write more of the name`, in the order of the table.

Errors and help behind an accepted abbreviation also come out right. For `desc --help`, the `CLI::Success` clause prints the help of the parsed subcommand, which is now `describe`. If `desc` is followed by an option that does not exist, `entryFor` still accepts the first argument, so `abbreviationError` is empty and `usageError` explains the real problem. The first argument has to be kept in a string of its own for this, since `arguments` is overwritten, reversed and moved into the parser.

Abbreviations have a known weakness: a command added later can make one ambiguous, and a script that relied on it then stops working. I do not try to detect scripts, because no check of the terminal does that reliably. Instead the footer recommends full names in scripts, next to the sentence that explains the rule, and the examples gain one line that uses `desc`. Any test that compares the main help word for word has to follow those texts. A test that expects a usage error for the unique beginning of a command that only reads would also contradict the wanted behaviour, so that still has to be checked.

Tests should pin down that `desc` with a path gives the same output as `describe` with that path, and that a full name behaves as before. They should also check that `res` leaves the settings file untouched, exits with the code for wrong usage and names `reset`. An ambiguous beginning should name each candidate and run none. An empty first argument should be covered as well, because it is the one input for which a plain prefix comparison would match everything.

@@ -37,7 +37,8 @@
 constexpr const char* examples = "Examples:\n"
                                  "  vxsettings tree commandwindow\n"
                                  "  vxsettings list '*.suggestions.*'\n"
-                                 "  vxsettings get connector.InterfacesBlocklist --bundle other.so\n";
+                                 "  vxsettings get connector.InterfacesBlocklist --bundle other.so\n"
+                                 "  vxsettings desc connector.InterfacesBlocklist\n";
 
 /// Returns the last part of the main help.
 std::string footer()
@@ -48,7 +49,11 @@
         text.append("  ").append(std::to_string(static_cast<int>(code)));
         text.append("  ").append(meaning).append("\n");
     }
-    return text + "The options above apply to every command. Each command has its own --help.";
+    text += "The options above apply to every command. Each command has its own --help.\n";
+    text += "A command that comes first can be abbreviated while it stays unique: desc for\n"
+            "describe. Commands that change settings files must be written in full, and in\n"
+            "scripts all should be, as new commands can make an abbreviation ambiguous.";
+    return text;
 }
 
 constexpr const char* look = "Look at settings";
@@ -70,6 +75,9 @@
     const char* group;
     View view = View::atOnce;
     bool needsAllCommands = false;  ///< the action inspects the parsers of the other commands
+
+    /// Whether the command changes settings files, so that its name must not be abbreviated.
+    [[nodiscard]] constexpr bool changesFiles() const noexcept { return std::string_view(group) == change; }
 };
 
 constexpr CommandEntry entries[] = {
@@ -112,12 +120,58 @@
     return {parser, entry.add(*parser), entry.view};
 }
 
-/// Adds the command that the command line begins with, or else all: adding them all takes longer than running
-/// most of them.
-std::vector<Command> addCommands(CLI::App& app, std::string_view firstArgument)
+/// Returns the entries whose names begin with this string, in the order of the table; none for an empty
+/// string.
+std::vector<const CommandEntry*> entriesBeginningWith(std::string_view start)
+{
+    std::vector<const CommandEntry*> found;
+    if (start.empty()) {
+        return found;
+    }
+    for (const CommandEntry& entry : entries) {
+        if (entry.name.starts_with(start)) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+/// Returns the entry of the command that the first argument names, in full or by an abbreviation that is
+/// unique and allowed; null if there is none.
+const CommandEntry* entryFor(std::string_view firstArgument)
 {
     const auto* named = std::ranges::find(entries, firstArgument, &CommandEntry::name);
-    if (named != std::end(entries) && !named->needsAllCommands) {
+    if (named != std::end(entries)) {
+        return named;
+    }
+    const auto candidates = entriesBeginningWith(firstArgument);
+    const bool isAccepted = candidates.size() == 1 && !candidates.front()->changesFiles();
+    return isAccepted ? candidates.front() : nullptr;
+}
+
+/// Returns the message for an abbreviation that entryFor rejects; empty if the first argument is none.
+std::string abbreviationError(std::string_view firstArgument)
+{
+    const auto candidates = entriesBeginningWith(firstArgument);
+    if (candidates.empty() || entryFor(firstArgument) != nullptr) {
+        return {};
+    }
+    std::string names;
+    for (const CommandEntry* candidate : candidates) {
+        names.append(names.empty() ? "" : ", ").append(candidate->name);
+    }
+    const std::string quoted = "\"" + std::string(firstArgument) + "\"";
+    if (candidates.size() == 1) {
+        return quoted + " stands for " + names + ", which changes settings files: write the name in full";
+    }
+    return quoted + " can stand for " + names + ": write more of the name";
+}
+
+/// Adds the command of this entry, or all commands if it is null or needs them: adding them all takes longer
+/// than running most of them.
+std::vector<Command> addCommands(CLI::App& app, const CommandEntry* named)
+{
+    if (named != nullptr && !named->needsAllCommands) {
         return {addCommand(app, *named)};
     }
     std::vector<Command> commands;
@@ -193,7 +247,12 @@
     setHelpFormat(app);
     app.fallthrough()->require_subcommand(0, 1);  // a name behind the command is an argument
     const auto options = addGlobalOptions(app);
-    const std::vector<Command> commands = addCommands(app, arguments.empty() ? "" : arguments.front());
+    const std::string firstArgument = arguments.empty() ? "" : arguments.front();
+    const CommandEntry* entry = entryFor(firstArgument);
+    if (entry != nullptr) {
+        arguments.front() = entry->name;  // the parser knows no abbreviations
+    }
+    const std::vector<Command> commands = addCommands(app, entry);
     app.footer(footer);
     std::ranges::reverse(arguments);  // as the parser expects them
     try {
@@ -204,7 +263,8 @@
         const auto named = app.get_subcommands();
         return print(helpOf(named.empty() ? app : *named.front()), options->usesPager);
     } catch (const CLI::ParseError& error) {
-        throw CommandError(ExitCode::usage, usageError(app, error));
+        const std::string rejected = abbreviationError(firstArgument);
+        throw CommandError(ExitCode::usage, rejected.empty() ? usageError(app, error) : rejected);
     }
     return execute(*options, chosenCommand(commands));
 }
